The month grid tests do not check that the dates inside a grid follow one another. A grid with swapped, repeated or skipped days between the spot-checked cells could still pass. Add coverage that a month's cells run in calendar order, starting from any first weekday and including leap February and year boundaries, with the days of neighbouring months marked as outside. Users read the grid in that order.

The grid tests look at individual cells. For February 2015 with Monday first, they expect `february[0][0]` to be 2015-01-26 and `february[0][6]` to be 2015-02-01, and they say nothing about the five cells in between. `cellOf` does not help either: it is given a date and throws when that date is missing, so it shows that a date is present but not that it sits in the right slot. The header promises a first column on `firstDayOfWeek` and neighbouring months that carry their dates. The order of the days, which a user of the calendar depends on most, is only implied.

A concrete case shows the gap. If the cells for 2015-01-29 and 2015-01-30 were swapped in that February grid, both existing expectations on it would still hold. The new test walks the whole grid. For February 2024 with `firstDay` 3, the first cell should be 2024-01-31, a Wednesday, and the last 2024-03-05, which makes 35 cells. If 2024-02-02 and 2024-02-03 were swapped there, the walk would expect 2024-02-02, find 2024-02-03 and fail.

I prefer a walk over more hand-written cell positions. Literal tables for seven first weekdays and several months would be long and easy to get wrong, whereas the rule is short: each date is `addingDays(1)` of the one before. That method has its own contract in the header, so relying on it here is reasonable. A small helper, `cellsOf`, flattens the rows into reading order, so the step from one week to the next gets the same check as a step within a week.

Order alone is not enough, because a grid could be consecutive and still start in the wrong week. This could happen if the offset between the weekday of the 1st and `firstDay` were computed wrongly when `firstDay` is the larger of the two. I therefore also pin that the first cell falls on `firstDay`, that it is not later than the 1st, and that the seventh cell belongs to the month. Together these place the 1st in the first week. `outsideMonth` is compared with whether the cell's `monthISO()` differs from the visible month's, so the flag is checked on each cell of these grids.

The months are chosen for their edges: February 2024 contains the 29th, December 2023 can run on into 2024, and January 2025 can reach back into 2024. None of them is near year 1 or year 9999, so a cell without a date is a failure here, and the test asserts that the date is present before dereferencing it. It also asserts at least 28 cells before indexing, which follows from the documented minimum of four rows. A trace with the month and first weekday is needed as well, because otherwise a failure inside the nested loops would not say which grid it came from.

@@ -160,6 +160,15 @@
     throw std::runtime_error("date not in grid: " + wanted.iso());
 }
 
+// All cells in reading order, so that checks can step from the end of one week into the next.
+std::vector<TavrinCalendarCell> cellsOf(const Grid& rows) {
+    std::vector<TavrinCalendarCell> cells;
+    for (const auto& row : rows) {
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+    return cells;
+}
+
 // Rows are leading cells from the previous month, plus the month's days, plus trailing cells,
 // filled out to whole weeks. For 2015-02 with Monday first, 6 + 28 + 1 = 35 cells make 5 rows with
 // 7 outside. The day within the month argument does not matter, since 2015-02-14 yields the
@@ -201,6 +210,28 @@
     EXPECT_EQ(february[0][6].date, date(2015, 2, 1));
 }
 
+// Each cell is the day after the one before it, across week, month and year ends. The 1st always
+// falls in the first week. The months are a leap February and the two sides of a year's end.
+TEST(TavrinCalendarTest, CellsRunDayByDayFromAnyFirstWeekday) {
+    for (const auto& month : {date(2024, 2, 1), date(2023, 12, 1), date(2025, 1, 1)}) {
+        for (std::int64_t firstDay = 0; firstDay <= 6; ++firstDay) {
+            SCOPED_TRACE(month.monthISO() + " first " + std::to_string(firstDay));
+            const auto cells = cellsOf(grid(month, firstDay));
+            ASSERT_GE(cells.size(), 28u);
+            auto expected = cells.front().date;
+            for (const auto& cell : cells) {
+                ASSERT_TRUE(cell.date.has_value());
+                EXPECT_EQ(cell.date, expected);
+                EXPECT_EQ(cell.outsideMonth, cell.date->monthISO() != month.monthISO());
+                expected = cell.date->addingDays(1);
+            }
+            EXPECT_EQ(cells.front().date->weekday(), firstDay);
+            EXPECT_LE(*cells.front().date, month);
+            EXPECT_FALSE(cells[6].outsideMonth);
+        }
+    }
+}
+
 // Grid slots before 0001-01-01 or after 9999-12-31 hold no date. By the expected values, such
 // cells are disabled, outside the month, and neither selected nor today.
 TEST(TavrinCalendarTest, CellsBeyondTheValidRangeHaveNoDate) {
